When binary output goes to a destination that cannot seek back, `convert` reads the input twice, and the first pass exists only to learn the record count. Today that pass runs the full conversion and throws the encoded bytes away, so large inputs pay for copying and buffers that serve no purpose. The counting pass should only count, without encoding records of ordinary size. The output bytes, progress calls and errors must stay the same. Malformed input, and records too large for the encoding's 32-bit counts and lengths, must still be refused before anything is written.

Binary output starts with its record count. `convert` patches that count in at the end when `destination.can_patch()` is true. Otherwise it needs the count before the first byte leaves, so it runs a `Converter` over the whole source with `discard` set to true, rewinds, and runs a second `Converter` with the count as `header_count`. The result is correct, but the first of those two runs does far more than its purpose requires.

The cause is that `discard_` acts only at the very end of the work. `read_json` still builds a `WriteSink` on an output `Buffer`, feeds every chunk through it, and calls `emit` once the buffer holds `chunk_size` bytes. `emit` then sees `discard_` and clears the buffer. `close` has a similar early return. By that point each record is already encoded, and only the write to the destination is saved. Text input probably behaves the same way, since its pieces should also end up in `emit`.

Take the JSON text `[{"a":"1"},{}]` going to a destination that cannot patch. In the present counting pass the first object becomes 14 bytes: a field count, a key length, one key byte, a value length and one value byte. The empty object becomes a 4-byte field count. Those 18 bytes sit in `out` until `emit` clears them, and the pass returns 2. All that was wanted from it is the number 2.

With the new code the counting pass reads the same text and returns 2 without encoding either object. The second pass then writes the count 2 followed by the same 18 bytes, which makes 22 bytes in total, exactly as today. For the .marlc text `a:1`, `a:2` and a blank line, the counter sees two `field` calls and two `close` calls, one at the blank line and one at the end of the text, when no field is held, and it reports one record. Repeated keys never change how many records there are, so the counter does not need to merge them.

I want a separate sink and a separate driver for counting, rather than another flag checked inside `WriteSink`. A flag there would put a branch in the path that every real conversion takes, and `Converter` would still have a mode in which its destination, its head and its closing bytes mean nothing. With a `Counter` class beside it, `discard_` disappears from `Converter` altogether, and `emit` and `close` say only what they do for real output.

The counting sink has to follow the rule that readers expect from any sink. `close` ends a record only if it holds a field, while `end_record` always ends one. The incremental reader calls `end_record` after each JSON object, which is why `{}` counts as a record. The text scanner calls `close`, so repeated blank lines in .marlc do not inflate the count. If the two were confused, the counted and written totals would differ, and `convert` would report that the input changed while it was converted.

The delicate part is the 32-bit limit. `write_binary_record` returns false when a field count or a string length does not fit, and the sink probably turns that into a `ConvertError`. At present this happens during the counting pass, before the destination has received anything. If the counter ignored sizes, the same record would be refused only in the second pass, perhaps after many megabytes had gone down a pipe. I do not want to trade that guarantee for speed.

Checking each value as it arrives would be too strict. A repeated key takes its last value, so an oversized early value that a later one replaces is acceptable today. The counter therefore keeps the record's fields as views and adds up their bytes. If the total fits in 32 bits, every length fits too. The number of distinct keys also fits, because at most one key can be empty and billions of distinct keys would need far more bytes than that.

Only when the total does not fit does the counter replay the fields through a `WriteSink` for the binary format, with a scratch buffer and the current record index. That sink applies the existing rule and throws the existing error, so neither the message nor the merging of repeated keys is written twice. Such a record is encoded and dropped, which is what happens to it today, and if it turns out to be acceptable it is simply counted. Holding views until the record ends is safe, because the reader and the scanner keep the text alive until then, and `WriteSink` probably relies on the same thing.

JSON input needs some care so that the two passes do not drift apart. The loop that skips a byte-order mark, feeds chunks, reports progress and shifts the offsets of a `ReadError` is not specific to writing. I move it into a function template, `feed_json`, which takes the sink and a callable to run after each chunk. `Converter` passes a callable that emits when the buffer is full, and `Counter` passes one that does nothing. The order of feeding, emitting and calling `progress` is preserved, as is the offset adjustment by `skipped`.

Text input goes through `TextRounds`, which is already parameterised on the class that handles the pieces. `Counter` supplies a `Piece` that holds a record count, a `read` that validates UTF-8 and scans, and a `take` that adds to the total. `read` runs on worker threads, so it touches only its own piece and the options, while `take` runs on the calling thread and can update `records_` without locking. Counting therefore still uses `options_.jobs` threads, and ill-formed UTF-8 is still found before any output.

Once the loop has moved out, `Converter` no longer needs its `fill` helper or the `read_` total, because the byte count is local to `feed_json`. The `discard` parameter goes as well, which leaves `header_count` as the only optional constructor argument. In `convert`, the direct path, the counting pass and the writing pass change their calls accordingly. The rewinds, the calls to `check_count` and the comparison of `written` with `counted` stay in place.

Saving the key lengths or the encoded blocks from the first pass for use in the second would be another way to avoid double work, but that would grow with the input, and the converter promises bounded memory. Patching is already used wherever the destination allows it. Making the mandatory first pass cheap is the improvement that keeps both properties. The counter's own storage is one vector of fields, reused from record to record within a sink.

A test should compare the bytes from a destination that cannot patch with those from one that can, for JSON, .marl and .marlc input, with one job and with several, and with a small `chunk_size` so that records cross chunk boundaries. It should include empty JSON objects, repeated keys, consecutive blank lines and a leading byte-order mark. It should also check that malformed input late in the source leaves the destination untouched, with the same `ReadError` offset. The oversized record needs more than 4 GiB of text, so I would check that path by reading rather than in a routine test.

@@ -79,15 +79,113 @@
   std::optional<LossError> opening_loss_;
 };
 
+// Counts the records it is given; it renders only one so large that it
+// might not fit the binary encoding.
+class CountSink {
+ public:
+  void field(std::string_view key, std::string_view value) {
+    fields_.push_back({key, value});
+    bytes_ += key.size() + value.size();
+  }
+  void close() {
+    if (!fields_.empty()) end_record();
+  }
+  void end_record() {
+    // While the bytes fit in 32 bits, so do every length and the number of keys.
+    if (!binary::fits_u32(bytes_)) check_size();
+    ++records_;
+    bytes_ = 0;
+    fields_.clear();
+  }
+  std::uint64_t records() const noexcept { return records_; }
+
+ private:
+  // Has the record refused now, if writing it would be refused later.
+  void check_size() const {
+    Buffer out;
+    WriteSink sink(Format::binary, out, Check::none, records_);
+    for (const text::Field& f : fields_) sink.field(f.key, f.value);
+    sink.end_record();
+  }
+
+  std::vector<text::Field> fields_;  // as read, repeated keys included
+  std::size_t bytes_ = 0;            // of their keys and values
+  std::uint64_t records_ = 0;
+};
+
+// Reads the whole JSON input into `sink`, dropping a leading byte-order
+// mark; calls after_chunk() each time the sink has been fed a chunk.
+template <class Sink, class AfterChunk>
+void feed_json(Source& source, Sink& sink, std::size_t chunk_size, const Progress& progress,
+               AfterChunk&& after_chunk) {
+  Reader<Sink> reader(Format::json, sink);
+  Buffer in;
+  std::uint64_t read = 0;
+  bool more;
+  const std::size_t skipped = fill_first(source, in, chunk_size, read, more);
+  try {
+    for (std::string_view chunk = in.view().substr(skipped);; chunk = in.view()) {
+      reader.feed(chunk);
+      after_chunk();
+      progress(read);
+      if (!more) break;
+      in.clear();
+      more = fill_from(source, in, chunk_size, read);
+    }
+    reader.finish();
+  } catch (const ReadError& e) {
+    throw ReadError(e.kind(), e.offset() + skipped, e.what(), e.bytes());
+  }
+}
+
+// Counts the input's records for binary output that cannot seek back,
+// refusing the input that Converter would refuse.
+class Counter {
+ public:
+  Counter(Source& source, const ConvertOptions& options, const Progress& progress)
+      : source_(source), options_(options), progress_(progress) {}
+
+  std::uint64_t run() {
+    if (options_.from == Format::json) {
+      CountSink sink;
+      feed_json(source_, sink, options_.chunk_size, progress_, [] {});
+      return sink.records();
+    }
+    TextRounds<Counter> rounds(options_.from, options_.jobs, options_.chunk_size, *this);
+    while (rounds.step(source_)) progress_(rounds.bytes_read());
+    progress_(rounds.bytes_read());
+    return records_;
+  }
+
+ private:
+  friend class TextRounds<Counter>;
+
+  struct Piece {
+    std::uint64_t records = 0;
+  };
+
+  void read(Piece& piece, std::string_view text, std::uint64_t offset) const {
+    require_utf8(text, offset);
+    CountSink sink;
+    text::scan(options_.from == Format::marl, text, sink);
+    piece.records = sink.records();
+  }
+  void take(const Piece& piece) { records_ += piece.records; }
+
+  Source& source_;
+  const ConvertOptions& options_;
+  const Progress& progress_;
+  std::uint64_t records_ = 0;  // of the text pieces taken so far
+};
+
 class Converter {
  public:
   Converter(Source& source, Destination& destination, const ConvertOptions& options, const Progress& progress,
-            bool discard, std::uint64_t header_count = 0)
+            std::uint64_t header_count = 0)
       : source_(source),
         destination_(destination),
         options_(options),
-        progress_(progress),
-        discard_(discard) {
+        progress_(progress) {
     // The output's head waits for the first records, so that input refused
     // in the first round leaves nothing written at all.
     if (options_.to == Format::json) head_.push_back('[');
@@ -100,13 +198,8 @@
   }
 
  private:
-  bool fill(Buffer& in, std::size_t n) { return fill_from(source_, in, n, read_); }
-
   void emit(Buffer& out) {
-    if (discard_ || out.empty()) {
-      out.clear();
-      return;
-    }
+    if (out.empty()) return;
     std::string_view bytes = out.view();
     if (options_.to == Format::json && !opened_) bytes.remove_prefix(1);  // the first record's comma
     opened_ = true;
@@ -126,7 +219,6 @@
   }
 
   void close() {
-    if (discard_) return;
     write_head();
     if (options_.to == Format::json) destination_.write(options_.final_newline ? "]\n" : "]");
   }
@@ -134,23 +226,9 @@
   void read_json() {
     Buffer out;
     WriteSink sink(options_.to, out, check_loss() ? Check::all : Check::none, 0);
-    Reader<WriteSink> reader(Format::json, sink);
-    Buffer in;
-    bool more;
-    const std::size_t skipped = fill_first(source_, in, options_.chunk_size, read_, more);
-    try {
-      for (std::string_view chunk = in.view().substr(skipped);; chunk = in.view()) {
-        reader.feed(chunk);
-        if (out.size() >= options_.chunk_size) emit(out);
-        progress_(read_);
-        if (!more) break;
-        in.clear();
-        more = fill(in, options_.chunk_size);
-      }
-      reader.finish();
-    } catch (const ReadError& e) {
-      throw ReadError(e.kind(), e.offset() + skipped, e.what(), e.bytes());
-    }
+    feed_json(source_, sink, options_.chunk_size, progress_, [&] {
+      if (out.size() >= options_.chunk_size) emit(out);
+    });
     emit(out);
     written_ = sink.written();
     close();
@@ -195,10 +273,8 @@
   Destination& destination_;
   const ConvertOptions& options_;
   const Progress& progress_;
-  bool discard_;  // only count the records
   bool opened_ = false;
   Buffer head_;  // the start of the output, not yet written
-  std::uint64_t read_ = 0;  // by the JSON reader
   std::uint64_t written_ = 0;
 };
 
@@ -211,7 +287,7 @@
 
 std::uint64_t convert(Source& source, Destination& destination, const ConvertOptions& options,
                       const Progress& progress) {
-  if (options.to != Format::binary) return Converter(source, destination, options, progress, false).run();
+  if (options.to != Format::binary) return Converter(source, destination, options, progress).run();
   // The binary encoding starts with the record count: patch it in at the
   // end when the output can seek back, else count the records first.
   std::uint64_t counted = 0;
@@ -221,11 +297,11 @@
       throw ConvertError(
           "binary output needs its record count first: write it to a file that can seek and is not in append "
           "mode, or read the input from a file");
-    counted = Converter(source, destination, options, progress, true).run();
+    counted = Counter(source, options, progress).run();
     check_count(counted);
     if (!source.rewind()) throw ConvertError("the input cannot be read a second time");
   }
-  const std::uint64_t written = Converter(source, destination, options, progress, false, counted).run();
+  const std::uint64_t written = Converter(source, destination, options, progress, counted).run();
   check_count(written);
   if (!patch) {
     if (written != counted) throw ConvertError("the input changed while it was converted");
